The unpaid fee reductions report gives a single net Fee Reduct'n figure for each funding group and for the whole report. Cancelled reductions are negative, so they silently shrink that figure, and the CCB, CCR and JFA columns have no totals to reconcile against. Print a total under each of the four money columns, both per group and for the report. Below the Fee Reduct'n total, show separately how much is still to be reimbursed and how much is still to be recovered. The existing net totals must keep their values. The totals areas may grow taller, and their captions may get narrower.

The report already computes what a reader needs on each row, but it loses most of it at the totals. AddFeeRednSum builds one expression, SUM(adodsUnpaidAttRecs.FeeRedn), and it is called once for the group footer and once for the summary. CCB, CCR and JFA are printed as money columns and feed FeeRedn, yet they are never summed.

The second weakness is the netting. The comment above OnCalcFields says that the signs are kept and that negative amounts lower the totals, and the note at the bottom of the summary explains that negative amounts are cancelled reductions not yet recovered. So the one figure mixes money owed to the service with money owed back, and the reader has to pick the negative rows out by hand to separate them.

Take a group with two rows. The first has CCB 100.00, JFA 20.00 and CCR 5.50, which gives a FeeRedn of 125.50. The second is a cancellation with CCB -30.00, JFA -10.00 and CCR 0.00, which gives -40.00. Today the footer prints only $85.50. With the new totals it prints 70.00 under CCB, 5.50 under CCR, 10.00 under JFA and the same 85.50 under Fee Reduct'n. Beneath that come 125.50 still to be reimbursed and -40.00 still to be recovered.

For the split I add two calculated fields, ToReimburse and ToRecover, next to FeeRedn. The expression language documents an IF function, so a conditional inside SUM is another possibility. However, I would then depend on how aggregates treat a nested function call, which I would have to check first. Summing a calculated field is exactly what the report already does with FeeRedn, so that path is known to fit.

The split goes by the sign of FeeRedn and not by StatusID. The printed note defines cancelled reductions by their negative amounts, and the two captions have to agree with that note. If a row with the cancelled status carried a positive amount, a split by status would put a positive figure under a heading about recovery, and the note would contradict it.

The sign is taken from the row's whole FeeRedn, not from each of the three amounts. A row with CCB 50.00 and JFA -80.00 has a FeeRedn of -30.00, so -30.00 goes into ToRecover and 0 into ToReimburse. Splitting the amounts one by one would report 50.00 and -80.00 for a row that prints as -30.00, and nobody could trace those figures back to the Fee Reduct'n column.

Using std::max and std::min against a zero Currency makes one of the two fields equal to FeeRedn and the other zero. A FeeRedn of exactly zero gives zero in both. The two parts therefore add up to FeeRedn on each row, and since Currency is a 64-bit fixed-point number, no rounding difference can creep in when rows are added up. FeeRedn is now computed once into a local value and stored from there, with the same two additions as before.

Both places need the same block, so one helper, AddTotals, lays it out, and a smaller one, AddSum, builds a single sum. AddTotals walks kColumns and places a sum under each column whose money flag is set, which keeps the totals aligned with the captions and the detail texts if a column moves. The parts come from a small table holding a caption and a field name each, and the same table defines the calculated fields.

Restarting matters more than before because there are now six sums per block instead of one. If one of the group's sums missed ResetAfterPrint, the next group would start with the previous group's amount in that column. I therefore make it a parameter of AddTotals that reaches each sum in the block: true for the footer and false for the summary, whose figures have to run across the groups.

Control names deserve care, since a report exposes its controls through FindControl. The existing sums stay qrexprFundingTotal and qrexprTotal, so code that looks them up still gets the net Fee Reduct'n totals. The other sums append the field name, as in qrexprFundingTotalCCB, and the part lines use names such as qrexprFundingToReimburse and lblToRecover. The summary passes an empty scope, so its names do not clash with the group's.

The layout has to give way in two spots. The two total captions are 400 wide today, but the CCB column starts at 370, so a sum placed there would share space with the caption's box. I derive the caption width from the left edge of that first money column minus the usual gap of 5, which gives 365. A very long funding name could still run into the CCB total, depending on how the label prints text wider than its box, so that is worth a look with the longest care type names.

Vertically, the block is three lines of 18, which makes 54 where a single line of 18 stood. The footer grows from 30 to 66 and the summary from 80 to 116. The two notes move down by the same 36, from 34 to 70 and from 52 to 88. I express these numbers through kTotalsHeight, so the spacing around the block stays what it is now. A report with many small groups may run to an extra page, which is the price of showing the split where the group ends.

I print both part lines even when a group has no cancellations. Hiding them would mean switching off their controls or skipping a band, and sums that restart only after printing would then carry their amounts into the next group. A zero line also tells the reader plainly that nothing is left to recover, which is cheaper than having them wonder whether the line was left out.

A test should use two groups, with a positive and a negative row in the first, and check all six figures in that footer. It should then check that the second group's figures contain nothing from the first, and that the summary equals the sum of both groups. A row with amounts of mixed sign should pin down that the whole row lands in one part, and a row that nets to zero should leave both parts unchanged. It is also worth asserting that qrexprFundingTotal and qrexprTotal still give the net figure.

@@ -1,13 +1,16 @@
 /*
- * Lays out a printed list of fee reductions by child and week, with a total for each funding group
- * and one for the whole report. The constructor defines the fields and bands and hooks up the
- * callbacks; ServiceName, AsAtDate, Locations and the rows of both data sets have to be in place
- * before the report runs. During printing, FeeRedn is worked out from the row's three amounts,
- * ChildName comes from the second data set, and the group header stores groupLabel_ for its
- * footer. Rows need to arrive sorted by site and care type, because a change in that pair starts a
- * new group.
+ * Lays out a printed list of fee reductions by child and week. Each funding group and the whole
+ * report end with a block of totals: a sum under every money column, then the fee reduction total
+ * split into the part still to be reimbursed and the part still to be recovered. The constructor
+ * defines the fields and bands and hooks up the callbacks; ServiceName, AsAtDate, Locations and
+ * the rows of both data sets have to be in place before the report runs. During printing, FeeRedn
+ * and its two parts are worked out from the row's three amounts, ChildName comes from the second
+ * data set, and the group header stores groupLabel_ for its footer. Rows need to arrive sorted by
+ * site and care type, because a change in that pair starts a new group.
  */
 #include "reports/forms/unpaid_att_recs_report.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -43,9 +46,26 @@
                                {"CCR", "CCR", 450, 75, true},
                                {"JFA", "JFA", 530, 75, true},
                                {"Fee Reduct'n", "FeeRedn", 610, 90, true}};
-// Both sums are placed under this column, so the index has to follow FeeRedn if the table is
-// reordered.
+// The parts of a total are placed under this column, so the index has to follow FeeRedn if the
+// table is reordered.
 constexpr const Column& kFeeRednColumn = kColumns[6];
+// The captions of the totals stop short of the first money column, CCB, by the usual gap of 5.
+constexpr double kTotalCaptionWidth = kColumns[3].left - 5;
+
+// A line under the Fee Reduct'n total. Each row's FeeRedn goes whole into one of the two fields,
+// chosen by its sign, so the parts add up to the total.
+struct TotalPart {
+  const char* caption;
+  const char* field;
+};
+
+constexpr TotalPart kTotalParts[] = {{"Applied, not yet reimbursed", "ToReimburse"},
+                                     {"Cancelled, not yet recovered", "ToRecover"}};
+constexpr double kPartIndent = 20;
+
+constexpr double kTotalLineHeight = 18;
+// The line with the column totals and one line for each part.
+constexpr double kTotalsHeight = 3 * kTotalLineHeight;
 
 // A code without a name here still prints, as its number: 4 becomes "Status 4".
 std::string StatusText(int32_t status) {
@@ -59,15 +79,35 @@
   }
 }
 
-// The expression refers to its data by text, so it has to match the data set's name and the
-// FeeRedn field. The control is returned so that the caller can decide whether the sum restarts.
-TQRExpr* AddFeeRednSum(TQRCustomBand* band, const std::string& name, double top) {
-  auto* sum = band->Add<TQRExpr>(name, kFeeRednColumn.left, top, kFeeRednColumn.width, 18);
-  sum->Expression = "SUM(adodsUnpaidAttRecs.FeeRedn)";
+// The expression refers to its data by text, so it has to match the data set's name and one of its
+// fields. The sum is placed under the given column.
+void AddSum(TQRCustomBand* band, const std::string& name, const std::string& field,
+            const Column& column, double top, bool bold, bool restarts) {
+  auto* sum = band->Add<TQRExpr>(name, column.left, top, column.width, kTotalLineHeight);
+  sum->Expression = "SUM(adodsUnpaidAttRecs." + field + ")";
   sum->Mask = kMoney;
   sum->Alignment = TQRAlignment::taRightJustify;
-  sum->Font.Bold = true;
-  return sum;
+  sum->Font.Bold = bold;
+  sum->ResetAfterPrint = restarts;
+}
+
+// Adds kTotalsHeight of totals from top down; the caption of the first line is left to the caller.
+// The scope goes into the control names: "Funding" gives qrexprFundingTotal for FeeRedn,
+// qrexprFundingTotalCCB for CCB and qrexprFundingToRecover for a part.
+void AddTotals(TQRCustomBand* band, const std::string& scope, double top, bool restarts) {
+  const std::string total = "qrexpr" + scope + "Total";
+  for (const Column& c : kColumns) {
+    if (c.money) {
+      const bool isFeeRedn = &c == &kFeeRednColumn;
+      AddSum(band, isFeeRedn ? total : total + c.field, c.field, c, top, true, restarts);
+    }
+  }
+  for (const TotalPart& part : kTotalParts) {
+    top += kTotalLineHeight;
+    AddFormLabel(band, "lbl" + scope + part.field, part.caption, kPartIndent, top,
+                 kTotalCaptionWidth - kPartIndent);
+    AddSum(band, "qrexpr" + scope + part.field, part.field, kFeeRednColumn, top, false, restarts);
+  }
 }
 
 }  // namespace
@@ -100,14 +140,20 @@
     u.AddDataField(name, DataType::Currency).SetDisplayFormat(kMoney);
   }
   u.AddCalcField("FeeRedn", DataType::Currency).SetDisplayFormat(kMoney);
+  for (const TotalPart& part : kTotalParts) {
+    u.AddCalcField(part.field, DataType::Currency).SetDisplayFormat(kMoney);
+  }
   u.AddLookupField("ChildName", DataType::VarWChar, 100, "ChildID", &adodsChildNames, "ChildID",
                    "FullName");
   // Amounts of 100.00, 20.00 and 5.50 give a FeeRedn of 125.50. The signs are kept, so negative
-  // amounts lower the totals.
+  // amounts lower the totals. The 125.50 is all ToReimburse, while a FeeRedn of -40.00 is all
+  // ToRecover; the other field gets 0.
   u.OnCalcFields = [](TDataSet& d) {
-    d.FieldByName("FeeRedn").SetValue(Variant(d.FieldByName("CCB").AsCurrency() +
-                                              d.FieldByName("JFA").AsCurrency() +
-                                              d.FieldByName("CCR").AsCurrency()));
+    const Currency feeRedn = d.FieldByName("CCB").AsCurrency() + d.FieldByName("JFA").AsCurrency() +
+                             d.FieldByName("CCR").AsCurrency();
+    d.FieldByName("FeeRedn").SetValue(Variant(feeRedn));
+    d.FieldByName("ToReimburse").SetValue(Variant(std::max(feeRedn, Currency())));
+    d.FieldByName("ToRecover").SetValue(Variant(std::min(feeRedn, Currency())));
   };
 
   TQuickRep& rep = *QuickRep1;
@@ -157,28 +203,29 @@
     }
   }
 
-  TQRCustomBand* footer = group->AddFooterBand("gpftrFundingType", 30);
-  lblFundingTotal = AddFormLabel(footer, "lblFundingTotal", "", 0, 4, 400, 10, true);
-  // Restarting after each footer keeps one group's reductions out of the next group's total.
-  AddFeeRednSum(footer, "qrexprFundingTotal", 4)->ResetAfterPrint = true;
+  TQRCustomBand* footer = group->AddFooterBand("gpftrFundingType", kTotalsHeight + 12);
+  lblFundingTotal =
+      AddFormLabel(footer, "lblFundingTotal", "", 0, 4, kTotalCaptionWidth, 10, true);
+  // Restarting after each footer keeps one group's reductions out of the next group's totals.
+  AddTotals(footer, "Funding", 4, true);
   footer->BeforePrint = [this](TQRCustomBand&, bool&) {
     lblFundingTotal->Caption = "Total for " + groupLabel_;
   };
 
-  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 80);
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", kTotalsHeight + 62);
   AddFormLine(summary, "lnSummary", 2, width);
-  AddFormLabel(summary, "lblTotal", "Total Fee Reductions not yet paid*", 0, 8, 400, 10, true);
-  // ResetAfterPrint is not set on this sum, unlike the group's, since it has to run across the
-  // groups.
-  AddFeeRednSum(summary, "qrexprTotal", 8);
+  AddFormLabel(summary, "lblTotal", "Total Fee Reductions not yet paid*", 0, 8, kTotalCaptionWidth,
+               10, true);
+  // These sums do not restart, unlike the group's, since they have to run across the groups.
+  AddTotals(summary, "", 8, false);
   AddFormLabel(summary, "lblNote1",
                "* This report shows fee reductions that have been applied to the customers but "
                "not yet reimbursed by Centrelink.",
-               0, 34, width, 8);
+               0, kTotalsHeight + 16, width, 8);
   AddFormLabel(summary, "lblNote2",
                "Negative amounts represent fee reductions that have been cancelled, but not yet "
                "recovered by Centrelink.",
-               0, 52, width, 8);
+               0, kTotalsHeight + 34, width, 8);
 
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 }
